The exported-specimen blend test repeats the half weight in the blend setup and again when it looks up the written files, and its volume check is buried in file-loading steps. State the weight once and let the test read as its volume expectation, keeping the checks as strict.

`Blend` gives the atlas and the specimen the literal weight 0.5f, and the test that reads the results back passes its own 0.5f to `BlendedMeshFileName`. These values have to agree, because the output file name contains the weight as a percentage. The loop in that test also declares a mesh and an error string, builds a path and loads a PLY file before it reaches its point, which is that each blended mesh encloses about 0.000755.

I name the weight `kWeight` beside `kAtlas` and `kMoved`, and I move the loading into a fixture member, `BlendedVolume`, which takes a file title and returns the enclosed volume. Passing the weight as a parameter of `Blend` is the other obvious route, but each call would then have to state it and the lookup would have to repeat it. One constant is enough because both meshes share the weight. `BlendMeshes` also expects the weights to sum to one within 0.1, so equal weights have to stay close to one half.

For `Model1` at 0.5f, the file read is `Model1 50.00.ply` both before and after, and the expected volume and the tolerance of 0.00003 stay the same. The difference shows when the weight changes. If only the two values in `Blend` became 0.48f today, their sum of 0.96 would still be accepted and the output would be `Model1 48.00.ply`, but the test would look for `Model1 50.00.ply` and fail on a missing file. With `kWeight` at 0.48f, the blend and the lookup both use the 48.00 name.

The load check needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` and still print `error`, so an unreadable file fails the test as it does now. The test then goes on to the volume comparison and the next name instead of stopping. `CPlyFile::Load` leaves the mesh unchanged on failure, so the volume is computed from an empty mesh. That is probably 0, which adds a second failure for the same name and cannot hide the first. The existing expectations already pin the behaviour, so no new case is needed.

@@ -30,6 +30,7 @@
 const std::string kShared = TESSOREL_TEST_DATA_DIR "/average-peg/";
 const std::string kAtlas = "lapin_atlas_été";
 const std::string kMoved = "lapin_déplacé";
+const float kWeight = 0.5f; // of the atlas and of the specimen alike
 
 class BlendExportedSpecimenTest : public testing::Test
 {
@@ -79,11 +80,21 @@
         ASSERT_TRUE(RunExport(parameters));
     }
 
+    // The volume enclosed by the mesh that Blend wrote for the file titled name.
+    double BlendedVolume(const std::string& name)
+    {
+        CMesh written;
+        std::string error;
+        const std::string path = scans + BlendedMeshFileName(name, kWeight);
+        EXPECT_TRUE(CPlyFile().Load(path, written, CProgressManager(), error)) << error;
+        return SignedVolume(written);
+    }
+
     CBlendOutcome Blend(const std::string& name)
     {
         CMeshBlend::CMeshList list;
-        list.Add(CMeshBlend::CMeshNameWeight::Create(scans, kAtlas + ".ply", 0.5f));
-        list.Add(CMeshBlend::CMeshNameWeight::Create(scans, name + ".ply", 0.5f));
+        list.Add(CMeshBlend::CMeshNameWeight::Create(scans, kAtlas + ".ply", kWeight));
+        list.Add(CMeshBlend::CMeshNameWeight::Create(scans, name + ".ply", kWeight));
         CAlignmentOptions options;
         options.report = [this](const std::string& text) { words += text + "\n"; };
         CProgressManager progress;
@@ -116,14 +127,7 @@
     EXPECT_EQ(0u, status.find("Finished: 2 files were written")) << status;
     // The reflection is the moved bunny again: halfway to the atlas it encloses the bunny's volume.
     for (const std::string& name : {std::string("Model1"), kAtlas})
-    {
-        CMesh written;
-        std::string error;
-        ASSERT_TRUE(
-            CPlyFile().Load(scans + BlendedMeshFileName(name, 0.5f), written, CProgressManager(), error))
-            << error;
-        EXPECT_NEAR(0.000755, SignedVolume(written), 0.00003) << name;
-    }
+        EXPECT_NEAR(0.000755, BlendedVolume(name), 0.00003) << name;
 }
 
 TEST_F(BlendExportedSpecimenTest, AFileWithoutThePairingIsNamedWithWhatItLacks)
